The home router tests hardly cover stored selections that should not count. Another user's selected module, section and page can sit in the same boxes, yet the page table is checked with the signed-in user's records alone. No test takes a selection back and looks at what the router shows next, and the test about the welcome page never asks the router for a page. Please cover these cases, including another user's module 0 and attempts to select or look up another user's records, so that a stale or foreign selection cannot open the wrong page unnoticed.

The router decides from whatever is selected in the module, section and page boxes, and those boxes are shared by every user who signs in on the chosen server. The box headers promise that selection is read from the signed-in user's view, and that the last selected record in id order counts. The tests should therefore hold the router to both halves of that promise, and at present they do so only in part.

The table test is the clearest gap. In each round it stores a section and a page for the row, asks `decide()` and compares the route and title. The section and page calls pass no user id, so they fall back to the fixture's signed-in user. If the view stopped filtering by user, these rounds would give the same answers, because there is no foreign record to pick up.

The placeholder test does store something foreign, namely page 542 for user 8. Its id is low, though. Take a round where the signed-in user has page 574 selected: with an unfiltered view the last selected page in id order is still 574, so the foreign page changes nothing and the round passes. Page 542 only matters when the round selects no page or one with a smaller id, and no selected foreign section is stored beside it.

What I want is a complete foreign selection whose ids win whenever the filter is missing. I use module 90, section 900 and page 9000, all selected and all owned by user 8. The section is filed under the module and the page under the section, so it looks like a real user's state. Each id is above the ones these tests select for the signed-in user, and that is what makes the records decisive.

With those records in the round for page 574, an unfiltered read would answer 9000 for the page, 900 for the section and 90 for the module, and the title would no longer be the expected one. With the filter working, the answers stay those of user 7 and the expected title is unchanged. The same holds for a table row such as 12/140/546: the expected route and title stay as they are, but now they also depend on the filter.

I put the three calls into one static helper, `addForeignSelection()`, next to `clearSelectionBoxes()`. Writing them out in each test would repeat the ids, and the reason for choosing large ids would have to be explained several times. The fixture header is the other candidate, but only the router tests need this, so it belongs in the `HomeRouter` class. Clearing the boxes removes the foreign records too, so both loops have to store them again in every round.

The first test gets the same records just before it expects `ModulesPage`. At that point module 9 has been stored again unselected, and the check says that the list of modules shows when nothing is selected. With module 90 selected for user 8, that check also states that somebody else's selection does not count. I place the call before the existing expectation rather than after it, so one look at the router is enough.

The direct box test reads an empty state first and expects 0 from the section and page boxes. Between empty boxes and the user's own records there is a state worth pinning: boxes that hold selected records, none of them the user's. All three boxes must then still answer that nothing is selected. At the end of that test, a lookup of page 999 throws `std::out_of_range` because the id is unknown. The headers describe both name lookups as searches of the view, so section 900 and page 9000 must throw in the same way, although they are stored.

The other missing case is a selection that is taken back. A new test starts with 12/140/546 selected, which opens `AnnualPowerUsagePage`, and then unselects one level at a time. Without the page, the placeholder shows with the module's name, "Locations". Without the section it is still the placeholder with that name. Without the module, the router answers `ModulesPage`, since module 12 is privileged and nothing is selected any more.

Unselecting must also keep to the view. `unselectAllModule()` is documented to clear the selected records of the user's view, so module 90 has to remain selected for user 8. The box's own reads cannot show this, because they hide that record, so the test reads the raw box by key and checks `isSelected` on the stored object. It also checks that `isExist` denies the same key, which keeps the difference between the raw box and the view explicit.

Next I cover selecting where there is nothing to select. `selectModuleWithId` returns 0 when no record matches, and a foreign record should count as no match. Asking for a section of module 90 or a page of section 900 must therefore answer 0 and leave both boxes without a selection. Afterwards module 12 is selected again through `selectModule`, which brings back the "Locations" placeholder, and the lookups for module 12 and section 140 return 140 and 546.

I stop at the box answers for that last step and do not ask the router for the annual page a second time. The route for those ids is already checked at the start of the test. Building that real page twice in one container would probably work, but it would bring the lifetime of its controllers into a test that is about selection.

The privilege test has a name that promises the welcome page, but its body only asks `isUserGrantedPrivileges()`. I add the route on both sides of the privilege: `WelcomePage` while module 12 has none, and `ModulesPage` once it arrives. Module 0 counts without a privilege record, so a foreign module 0 is the sharpest invalid input here. Stored for user 8, it must leave the answer false. The comment there counts how often the box is asked, so that number becomes four.

None of this touches the program, and no existing expectation is dropped or loosened. The expected values come from the documented contracts of the boxes and from routes and titles that the tests already use for the same kind of state. The new dependencies are `idKey`, `getData`, `isExist`, `box()` and the boxes' own `selectModule`, `selectModuleWithId` and `unselectAllModule`, which arrive through the box headers already included, so no include has to change.

@@ -41,6 +41,17 @@
 
 class HomeRouter : public ShellFixture {
  protected:
+  static constexpr qint64 kForeignModule = 90, kForeignSection = 900, kForeignPage = 9000;
+
+  // A whole selection of another user. The last selected record in id order counts, so the ids are
+  // larger than any the tests select for the signed-in user: were the boxes to forget whose
+  // records they read, these would win.
+  static void addForeignSelection() {
+    addModule(kForeignModule, "Foreign module", true, /*userId=*/8);
+    addSection(kForeignSection, kForeignModule, "Foreign section", true, /*userId=*/8);
+    addPage(kForeignPage, kForeignSection, "Foreign page", true, /*userId=*/8);
+  }
+
   // Privileges are not cleared, and the table test depends on that: it grants its one privilege a
   // single time, before its loop.
   static void clearSelectionBoxes() {
@@ -73,6 +84,8 @@
   // Module 9 is stored again, this time unselected: with a privileged module present and none
   // selected, the list of modules shows.
   addModule(9, "Tickets", false);
+  // What another user has selected does not count as a selection here.
+  addForeignSelection();
   EXPECT_EQ(decide().route, "ModulesPage") << "module 0 always counts as privileged";
 }
 
@@ -121,6 +134,8 @@
     addModule(1, "Module 1", row.module == 1);
     addSection(row.section, row.module, QString("Section %1").arg(row.section), true);
     addPage(row.page, row.section, QString("Page %1").arg(row.page), true);
+    // Cleared with the other records, so it is stored again in each round.
+    addForeignSelection();
 
     const Shown shown = decide();
     EXPECT_EQ(shown.route, row.route);
@@ -174,8 +189,10 @@
     // unselected section that the router must pass over. An empty optional never equals 140.
     addSection(140, gap.module, "Section 140", gap.section == 140);
     if (gap.section) addSection(*gap.section, gap.module, QString("Section %1").arg(*gap.section), true);
-    // Another user's selection is not the signed-in user's.
+    // Another user's selection is not the signed-in user's: neither a page that the table knows,
+    // nor a module, section and page whose ids come after all of this round's.
     addPage(542, 142, "Page 542", true, /*userId=*/8);
+    addForeignSelection();
     // A page without a selected section is filed under section 1, so 9/none/144 shows that a
     // selected page alone does not open the ticket list.
     if (gap.page) addPage(*gap.page, gap.section.value_or(1), QString("Page %1").arg(*gap.page), true);
@@ -200,6 +217,16 @@
   EXPECT_EQ(sections->getSelectedModule(), 0);
   EXPECT_EQ(pages->getSelectedModule(), 0);
 
+  // Boxes that hold only another user's selection read the same as empty ones.
+  addForeignSelection();
+  EXPECT_FALSE(modules->isModuleSelected());
+  EXPECT_EQ(modules->getSelectedModule(), 0);
+  EXPECT_EQ(modules->getSelectedModuleName(), "");
+  EXPECT_FALSE(sections->isModuleSelected());
+  EXPECT_EQ(sections->getSelectedModule(), 0);
+  EXPECT_FALSE(pages->isModuleSelected());
+  EXPECT_EQ(pages->getSelectedModule(), 0);
+
   // Modules are stored as 12, 9 and sections as 44, 140, yet 12 and 140 win, so the order of
   // storing does not decide which record is last. In each box here it is the user's selected
   // record with the larger id.
@@ -220,18 +247,74 @@
   EXPECT_EQ(pages->getGroupTitle(144), "List");
   EXPECT_THROW(sections->getContainerName(141), std::out_of_range);
   EXPECT_THROW(pages->getGroupTitle(999), std::out_of_range);
+  // Stored, but another user's: as unknown as an id that was never stored.
+  EXPECT_THROW(sections->getContainerName(kForeignSection), std::out_of_range);
+  EXPECT_THROW(pages->getGroupTitle(kForeignPage), std::out_of_range);
+}
+
+TEST_F(HomeRouter, TakingTheSelectionBackLeadsToThePlaceholderAndThenToTheModules) {
+  chooseServer(true);
+  auto& container = reactive::Container::instance();
+  auto modules = container.find<HomeModulesListModelBox>();
+  auto sections = container.find<ReservationViewTabContainerModelBox>();
+  auto pages = container.find<ReservationViewTabGroupModelBox>();
+  addPrivilege(12);
+  addModule(12, "Locations", true);
+  addSection(140, 12, "Energy", true);
+  addPage(546, 140, "Annual", true);
+  addForeignSelection();
+  EXPECT_EQ(decide().route, "AnnualPowerUsagePage");
+
+  pages->unselectAllModule();
+  Shown shown = decide();
+  EXPECT_EQ(shown.route, UnderDevelopment::kRouteName);
+  EXPECT_EQ(shown.title, "Locations");
+  sections->unselectAllModule();
+  shown = decide();
+  EXPECT_EQ(shown.route, UnderDevelopment::kRouteName);
+  EXPECT_EQ(shown.title, "Locations");
+  modules->unselectAllModule();
+  EXPECT_EQ(decide().route, "ModulesPage");
+
+  // The other user's module keeps its mark. The view hides that record, so it is read from the
+  // raw box.
+  EXPECT_FALSE(modules->isExist(idKey(kForeignModule)));
+  const auto foreign = modules->box()->get(idKey(kForeignModule)).as<HomeModulesListModel>();
+  ASSERT_TRUE(foreign);
+  EXPECT_TRUE(foreign->isSelected);
+
+  // Another user's section or page cannot be selected: the answer is 0 and nothing changes.
+  EXPECT_EQ(sections->selectModuleWithId(kForeignModule), 0);
+  EXPECT_EQ(pages->selectModuleWithId(kForeignSection), 0);
+  EXPECT_FALSE(sections->isModuleSelected());
+  EXPECT_FALSE(pages->isModuleSelected());
+
+  // The user's own records can be selected again.
+  const auto locations = modules->getData(idKey(12));
+  ASSERT_TRUE(locations);
+  modules->selectModule(locations);
+  EXPECT_EQ(decide().title, "Locations");
+  EXPECT_EQ(sections->selectModuleWithId(12), 140);
+  EXPECT_EQ(pages->selectModuleWithId(140), 546);
+  EXPECT_EQ(sections->getSelectedModule(), 140);
+  EXPECT_EQ(pages->getSelectedModule(), 546);
 }
 
 TEST_F(HomeRouter, UserWithoutPrivilegedModulesSeesWelcomeUntilAPrivilegeArrives) {
   chooseServer(true);
-  // The same box object is asked three times, so its answer has to follow records that arrive
+  // The same box object is asked four times, so its answer has to follow records that arrive
   // after it was fetched, including those in the privilege box.
   auto modules = reactive::Container::instance().find<HomeModulesListModelBox>();
   EXPECT_FALSE(modules->isUserGrantedPrivileges());
+  // Module 0 needs no privilege record, but it counts only for the user who has it.
+  addModule(0, "Home", false, /*userId=*/8);
+  EXPECT_FALSE(modules->isUserGrantedPrivileges());
   addModule(12, "Locations");
   EXPECT_FALSE(modules->isUserGrantedPrivileges());
+  EXPECT_EQ(decide().route, "WelcomePage");
   addPrivilege(12);
   EXPECT_TRUE(modules->isUserGrantedPrivileges());
+  EXPECT_EQ(decide().route, "ModulesPage");
 }
 
 }  // namespace
